Brands and express companies may not be entered twice, but today the lists refuse only a name that matches a stored one exactly. "Abc", "ABC" and "ＡＢＣ" can all be stored side by side, and so can two names that differ only in how many blanks separate the words. Operators then split records over entries that mean the same thing.

Please treat such spellings, including other Unicode compatibility forms, as the same name when a brand or company is added or a company is renamed, and tell the operator which stored name is in the way. Exact duplicates keep their present messages. Look-alike companies already stored must stay editable.

The duplicate checks in addBrand, addExpress and renameExpress all have the same form: a select with `pp_name = ?` or `kg_name = ?`, and a UserError if any row comes back. That comparison is left to the engine, and openServer accepts only a PostgreSQL database with the "C" collation, so there it works byte by byte. On SQLite it is probably the same, unless the columns declare a collation of their own. A differently typed spelling of a stored name therefore passes as a new one.

Suppose qmx_ppcs holds "ABC" and the operator types "abc". Under the present lines the select finds nothing, nextSerial draws another code, and a second row is inserted. Its pp_jm is also "ABC", because pinyinCode upper-cases ASCII, so a quick search by short code cannot separate the two brands. With the new check the same input throws a UserError with the text 名称与已有的“ABC”重复！ and leaves before a code is drawn. Typing "ABC" again still meets the first check and gets 品牌厂商不能重复！ as it does now.

I want one definition of "the same name", so I put it in a small helper, nameKey. It applies NFKC normalization, which turns full-width letters and digits into their ordinary forms, then folds case, then calls simplified() so that a run of blanks, tabs or newlines counts as one blank. The order hardly matters for the ideographic space: NFKC turns it into a normal one before the blanks are collapsed, and simplified() would count it as a blank anyway. The key serves comparison only, and the name is stored exactly as cleaned() returns it.

Doing this in SQL with lower() is the obvious alternative, but it does not suit this program. SQLite's built-in lower() handles ASCII only, a "C" collation on the server may be just as limited, and neither covers width or blanks. Storing the key in a column of its own would need a schema change. Reading the names and comparing them in C++ gives the same answer on both engines, and these lists are probably short enough for that to cost little. The read happens inside the write transaction that each function already opens, so another workstation cannot slip in a look-alike between the check and the insert.

I keep the exact checks in front of the new one rather than folding them into it. They carry their own texts, which screens or tests may depend on, and those texts are clear when the operator has typed precisely what is stored. For a look-alike the plain text would be puzzling, because the operator does not find the typed spelling in the list. That is why refuseLookAlike quotes the stored name. Ordering the select by id makes the quoted name predictable when several rows match.

renameExpress needs more care, because existing data may already contain look-alikes. If "ABC" and "abc" are both stored, saving the second one unchanged succeeds today, and a blunt check would refuse it. So I read the row's own name first and look for look-alikes only when its key differs from the key of the new name. Changing "abc" to "Abc" is then still possible, while changing it to "ABC" is refused by the exact check as before. Renaming an unrelated company "XYZ" to "aBc" is refused, with the first matching stored name quoted.

There are limits I accept. "AB C" and "ABC" remain different names, since removing blanks altogether would merge Latin names that are really distinct. In the other direction, NFKC treats "M²" and "M2" as equal, which seems right for spotting duplicates in a typed list. Units may repeat by design, so addUnit needs no such check.

A test should pin down that adding "abc", "ＡＢＣ" or a name with an extra inner blank beside its stored counterpart throws and leaves the row count unchanged, for brands and companies alike. It should also cover the unchanged texts for exact duplicates, and a rename within an existing look-alike pair. I still have to check that no existing test or import adds names that differ only in these ways.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores units, brands and express companies, with the steps written out for each list:
  * clean the name, refuse an empty one, then draw a code and insert inside a transaction. Brands
- * and companies also look for the same name first; units may repeat.
+ * and companies also look for the same name first, and for one that differs only in letter case,
+ * character width or the number of blanks between words; units may repeat.
  */
 #include "masterdata/codes/smalllists.h"
 
@@ -18,6 +19,23 @@
 // Trims again after sanitizing, so text made of blanks becomes empty and meets the callers' empty
 // checks.
 QString cleaned(const QString& typed) { return sanitizeTextKeepStar(typed.trimmed()).trimmed(); }
+
+// The form in which names are compared, never stored: full-width and other compatibility
+// characters become the ordinary ones, letter case is folded, and a run of blanks counts as one.
+QString nameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Refuses a name that is only another spelling of a stored one. `stored` has the names in its first
+// column. The text quotes the stored name, because the operator would not find the typed spelling
+// in the list.
+void refuseLookAlike(const db::ResultSet& stored, const QString& name) {
+  const QString key = nameKey(name);
+  for (const QVariantList& row : stored.rows) {
+    const QString other = db::valueText(row.value(0));
+    if (nameKey(other) == key) throw UserError(QStringLiteral("名称与已有的“%1”重复！").arg(other));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
   // The throw leaves the transaction uncommitted, so a refused brand changes nothing.
   if (!db.query("select id from qmx_ppcs where pp_name = ?", {name}).empty())
     throw UserError(QStringLiteral("品牌厂商不能重复！"));
+  // After the exact check, which has a text of its own.
+  refuseLookAlike(db.query("select pp_name from qmx_ppcs order by id"), name);
   const QString sn = nextSerial(db, "qmx_ppcs", "pp_sn");
   db.exec("insert into qmx_ppcs (pp_sn, pp_name, pp_jm) values (?, ?, ?)", {sn, name, pinyinCode(name)});
   tx.commit();
@@ -56,6 +76,8 @@
   db::ScopedTransaction tx(db);
   if (!db.query("select id from qmx_kdgs where kg_name = ?", {name}).empty())
     throw UserError(QStringLiteral("公司名称已经存在！"));
+  // After the exact check, which has a text of its own.
+  refuseLookAlike(db.query("select kg_name from qmx_kdgs order by id"), name);
   const QString sn = nextSerial(db, "qmx_kdgs", "kg_sn");
   db.exec("insert into qmx_kdgs (kg_sn, kg_name) values (?, ?)", {sn, name});
   tx.commit();
@@ -69,6 +91,11 @@
   // The row being renamed is excluded by id; otherwise saving an unchanged name would be refused.
   if (!db.query("select id from qmx_kdgs where kg_name = ? and id <> ?", {name, id}).empty())
     throw UserError(QStringLiteral("公司名称不能重复！"));
+  // Look-alikes stored earlier must stay editable, so a mere respelling of the row's own name is
+  // let through. Any other name cannot match the row itself, which needs no excluding here.
+  const QString own = db::valueText(db.scalar("select kg_name from qmx_kdgs where id = ?", {id}));
+  if (nameKey(own) != nameKey(name))
+    refuseLookAlike(db.query("select kg_name from qmx_kdgs order by id"), name);
   // Only kg_name changes; kg_sn, from which waybillTemplate builds the file name, stays.
   db.exec("update qmx_kdgs set kg_name = ? where id = ?", {name, id});
   tx.commit();
